Building the wireframe works out the same sines and cosines again for every vertex, although one scene has only one tilt, turn and roll. Make this trigonometry a per-scene cost so that redraws of the 3D view are cheaper, with identical projected points.

Arvuta_projektsioon converts its three rotation values to radians and then evaluates a sine and a cosine for each, twice over for roll and tilt, so one point costs ten trigonometric calls. The loop in buildWireframe calls it for each vertex from 1 to kVertexCount and passes the same in.tilt, in.turn and in.roll every time. With kVertexCount at 135, one scene makes 1350 such calls, of which only six give distinct results. The 3D form builds its scene through this function, so the cost probably recurs whenever a rotation value changes.

I split the work by how often it changes. A file-local function, projection, takes the three rotation values, evaluates the six sines and cosines, and returns a lambda that holds them and projects a point. buildWireframe creates that lambda once before the loop. Arvuta_projektsioon keeps its signature and becomes a single call through the same helper, because the form's test calls it directly. Writing the formula out again inside the loop would also save the calls, but the two copies could drift apart. Remembering the last angles inside Arvuta_projektsioon would add hidden state to a pure function.

The arithmetic keeps its order and operands, and both coordinates still go through wholeFromValue, so the limit and the rounding stay as they are. The argument order needs care: the helper takes b, c, a like the public function, so the loop passes tilt, turn, roll. All vertices are still projected, including those of boxes that may not be drawn, because ekraanX and ekraanY are filled for each index in the loop.

For the point (-75, -75, 2550) with tilt -20, turn 90 and roll 0, the present lines give about (-1837.9, 368.9), which rounds to (-1838, 369). The new lines give the same point. A test should pin down that each scene.screen(i) equals Arvuta_projektsioon for the same model point, with three different non-zero rotation values so that a swapped argument shows.

@@ -79,18 +79,31 @@
     return wholeFromValue(limitedNumber(text));
 }
 
-ScreenPoint Arvuta_projektsioon(std::int32_t x, std::int32_t y, std::int32_t z, int b, int c,
-                                int a) {
+namespace {
+
+// The projection for one set of rotation values; its sines and cosines serve every point.
+auto projection(int b, int c, int a) {
     const double A = Arvuta_radiaan(a);
     const double B = Arvuta_radiaan(b);
     const double C = Arvuta_radiaan(c);
-    // Turn about the log axis, tilt about the cross axis, turn about the vertical axis.
-    const double x1 = x * std::cos(A) - y * std::sin(A);
-    const double y1 = x * std::sin(A) + y * std::cos(A);
-    const double z1 = y1 * std::sin(B) + z * std::cos(B);
-    const double screenY = y1 * std::cos(B) - z * std::sin(B);
-    const double screenX = x1 * std::cos(C) - z1 * std::sin(C);
-    return {wholeFromValue(screenX), wholeFromValue(screenY)};
+    return [sinA = std::sin(A), cosA = std::cos(A), sinB = std::sin(B), cosB = std::cos(B),
+            sinC = std::sin(C), cosC = std::cos(C)](std::int32_t x, std::int32_t y,
+                                                    std::int32_t z) -> ScreenPoint {
+        // Turn about the log axis, tilt about the cross axis, turn about the vertical axis.
+        const double x1 = x * cosA - y * sinA;
+        const double y1 = x * sinA + y * cosA;
+        const double z1 = y1 * sinB + z * cosB;
+        const double screenY = y1 * cosB - z * sinB;
+        const double screenX = x1 * cosC - z1 * sinC;
+        return {wholeFromValue(screenX), wholeFromValue(screenY)};
+    };
+}
+
+}  // namespace
+
+ScreenPoint Arvuta_projektsioon(std::int32_t x, std::int32_t y, std::int32_t z, int b, int c,
+                                int a) {
+    return projection(b, c, a)(x, y, z);
 }
 
 WireframeScene buildWireframe(const WireframeInput& in) {
@@ -120,9 +133,9 @@
         s.punktY[p.vertex] = p.y;
         s.punktZ[p.vertex] = p.z;
     }
+    const auto project = projection(in.tilt, in.turn, in.roll);
     for (int i = 1; i <= kVertexCount; ++i) {
-        const ScreenPoint p =
-            Arvuta_projektsioon(s.punktX[i], s.punktY[i], s.punktZ[i], in.tilt, in.turn, in.roll);
+        const ScreenPoint p = project(s.punktX[i], s.punktY[i], s.punktZ[i]);
         s.ekraanX[i] = p.x;
         s.ekraanY[i] = p.y;
     }
